The rub strip has only one speed: the full height always covers the full range. On a strip fewer than 127 points high, a one-point move skips controller values, so an exact setting is hard to reach.

Holding Shift while rubbing should make the value follow at a quarter of the normal rate and change one controller value at a time. Slow, short moves must add up instead of getting lost, and a move that completes no step should send no value-changed. Pressing or releasing Shift mid-rub must not make the value jump. Rubbing without Shift stays as it is.

The strip turns finger travel into value at a fixed rate. In `touchesMoved` the new value is `value() + (mStartPosition - position)`, and `endRub` applies the same sum to the last bit of travel. Positions are fractions of the strip's height, so a full height of travel is always the full range, and nothing lets the user slow that down.

That rate is too coarse for exact settings. A panel sends the value as a controller number, `round(value x 127)`. On a strip 100 points high, a one-point move changes the value by 0.01, which is 1.27 controller steps, so some controller values are skipped. On a strip 212 points high, one point is about 0.6 of a step, which still takes a steady hand.

Shift is the natural switch. It is a common convention for fine dragging on the desktop, and JUCE already tracks it in `juce::ModifierKeys::currentModifiers`. A second finger would be the touch equivalent, but `beginRub` deliberately ignores other fingers that land during a rub, and I don't want to reopen that rule. Slowing down when the finger drifts sideways would change what unshifted rubs give today.

The obvious implementation multiplies the travel by 0.25 and keeps everything else. I don't trust it, because of what happens after `setValue`. During a gesture the panel sends the controller to the engine, and the engine's echo comes back through `setValueNoEvent`. That echo is probably rounded to a whole controller value. On the 212-point strip, one point at a quarter rate is about 0.15 of a step, so a rounded echo would put the value back each time, and a slow rub would never get anywhere.

So the fine rub works in whole controller steps. It converts the travel to steps, adds any part of a step held from earlier moves, applies the whole steps with `setValue`, and holds the rest. Each applied change is then at least one full controller step, which survives a rounded echo, and the held part is out of the echo's reach because it is not in the value.

The held part needs somewhere to live between moves. Leaving it in `mStartPosition`, by not moving the anchor all the way, looks tempting because it needs no new state. It fails when Shift is released: the leftover travel would then count at the full rate, and since one fine step takes four steps' worth of travel, the value could jump by almost four controller values.

I keep it in the component's own property set instead, through `getProperties()`. JUCE provides that set for extra data belonging to one component, so the amount stays tied to its strip and the class declaration doesn't have to change. The anchor keeps its present meaning and moves to the finger's position on each followed move, shifted or not.

Take the example from the comment in `touchesMoved`: anchor at 0.6, finger now at 0.5, value 0.3. The present lines give 0.4. The new lines without Shift also give 0.4. With Shift, 0.1 of travel becomes 0.1 x 0.25 x 127 = 3.175 steps, so three are applied, the value becomes about 0.3236, and 0.175 of a step is held.

Now take ten one-point moves upwards on a 212-point strip with Shift held. Each adds about 0.15 of a step. The first six only accumulate, the seventh completes a step, and after the tenth the value is one controller step higher with about half a step held. Today the same ten moves change the value by about 0.047, or roughly six steps.

The modifier is read on each move, so Shift can go down or up in the middle of a rub. Because the anchor already follows the finger, only the travel since the previous move is judged by the new rate, and nothing from earlier is recounted. An unshifted move also drops whatever was held, so pressing Shift again later starts from a clean count. The held amount is signed, so reversing direction first uses up what was held the other way.

A fine move that completes no step does not call `setValue`, and therefore sends no value-changed. Sending the same value again would only produce needless controller traffic. The gesture itself is untouched: `endRub` still sends `touchDragExit` after applying the last travel, even when that travel completes no step. `setValue` still clamps at the ends of the range, as it does today.

Two other places have to forget the held amount. A landing starts a new rub, so `beginRub` clears it next to where it sets the anchor; otherwise part of a step from the previous rub would make the first step come early. `setPointerImageNamed` puts the value at 0.5, so travel held towards a step from the old value no longer belongs to anything, and it is cleared there too.

The centring strip also calls `beginRub` and `endRub`, so its last travel on lifting follows the Shift rule as well, which is consistent. What I still have to check is whether the touch dispatcher gives Shift some meaning of its own, such as simulating a second finger.

Tests can set `juce::ModifierKeys::currentModifiers` directly and restore it afterwards. They should pin the 0.3 to 0.3236 case, many small shifted moves adding up to a step, value-changed staying silent until then, and the plain 0.3 to 0.4 case with no modifier. One more should hold part of a step, release Shift, and check that the next move adds just its own travel. Since the step count truncates floats, travel in these tests should go slightly past a step rather than land exactly on it.

@@ -1,8 +1,10 @@
 /*
  * Turns the vertical travel of one finger into changes of the control's value. A landing stores
  * the finger's id and its height as an anchor, each move adds the travel since that anchor and
- * then re-anchors, and a lift or cancel applies the last travel and frees the id. The drag-enter
- * and drag-exit actions bracket those changes. The picture is separate: updateVisuals places it
+ * then re-anchors, and a lift or cancel applies the last travel and frees the id. While Shift is
+ * held the travel counts for a quarter and the value moves in whole controller steps; the part of
+ * a step left over is held for the next move. The drag-enter and drag-exit actions bracket those
+ * changes. The picture is separate: updateVisuals places it
  * from the value and does nothing until a picture has been set.
  */
 #include "ui/controls/RubControl.h"
@@ -22,6 +24,57 @@
 {
 /** Pointer pictures are drawn at twice their size so they stay sharp in a scaled window. */
 constexpr float pointerPictureScale = 2.0f;
+
+/** How much of the finger's travel counts while Shift is held. */
+constexpr float fineRatio = 0.25f;
+
+/** Steps between value 0 and value 1 as a panel sends them (see KUIControl::controllerValue). */
+constexpr float controllerSteps = 127.0f;
+
+/** The component property that holds the part of a controller step a fine rub has not applied yet. */
+const juce::Identifier& heldStepId()
+{
+    static const juce::Identifier id("rubHeldStep");
+    return id;
+}
+
+/** Whether the user asks for fine changes now. Read on every move, so Shift may go down or up in the
+    middle of a rub. */
+bool isFineRub()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Drops the part of a step held from earlier fine moves. */
+void forgetHeldStep(RubControl& strip)
+{
+    strip.getProperties().remove(heldStepId());
+}
+
+/** Changes the value by the finger's travel, a fraction of the strip's height, positive upwards.
+
+    A fine rub applies whole controller steps only. The echo of a smaller change may come back rounded
+    to the old controller value, and a slow rub would then never get anywhere. */
+void applyTravel(RubControl& strip, float travel)
+{
+    if (!isFineRub())
+    {
+        // What a fine rub held counts at the fine rate only, so it does not carry over.
+        forgetHeldStep(strip);
+        strip.setValue(strip.value() + travel);
+        return;
+    }
+
+    auto& properties = strip.getProperties();
+    const float held = static_cast<float>(properties.getWithDefault(heldStepId(), 0.0));
+    const float change = held + travel * fineRatio * controllerSteps;
+    // Cut towards zero, so both directions need a full step of travel.
+    const int steps = static_cast<int>(change);
+    properties.set(heldStepId(), static_cast<double>(change - static_cast<float>(steps)));
+    // Without a whole step the value is the same, and no event is sent for it.
+    if (steps != 0)
+        strip.setValue(strip.value() + static_cast<float>(steps) / controllerSteps);
+}
 } // namespace
 
 RubControl::RubControl()
@@ -62,6 +115,8 @@
     mWheelPointer->setContentMode(platform::ui::ContentMode::scaleToFill);
     mMask->addSubview(*mWheelPointer);
 
+    // The value starts anew, so travel held towards a step from the old one is dropped.
+    forgetHeldStep(*this);
     setValue(0.5f);
 }
 
@@ -107,6 +162,8 @@
     mZeroInteraction = false;
     // Landing only sets the anchor; the value stays as it is until the finger travels.
     mStartPosition = positionOf(touch);
+    // Part of a step left from the previous rub would make the first fine step come early.
+    forgetHeldStep(*this);
     sendActions(touchDragEnter);
     return true;
 }
@@ -118,7 +175,7 @@
         return false;
     mTouchId = 0;
     // Applied before drag-exit is sent, so the last change still falls inside the gesture.
-    setValue(value() + (mStartPosition - positionOf(*touch)));
+    applyTravel(*this, mStartPosition - positionOf(*touch));
     sendActions(touchDragExit);
     return true;
 }
@@ -135,8 +192,9 @@
         return;
     const float position = positionOf(*touch);
     // Upward travel raises the value: with the anchor at 0.6 and the finger now at 0.5, a value of
-    // 0.3 becomes 0.4.
-    setValue(value() + (mStartPosition - position));
+    // 0.3 becomes 0.4. With Shift held the same travel is 3.175 controller steps: three are applied,
+    // which gives about 0.3236, and the rest is held for the next move.
+    applyTravel(*this, mStartPosition - position);
     // Without moving the anchor, the next move would add this travel a second time.
     mStartPosition = position;
 }
